When a received fax fails to print on arrival, the failure message stops the whole print queue until somebody presses OK. The receiving machine often runs unattended, so one damaged file can leave every later fax unprinted for hours, although the printer is fine. Please keep arrival printing going: the faxes already queued should print before the message appears, and faxes that arrive while a message is open should print too. Each failed fax should still get its own message with today's wording, in the order of the failures, and these messages should not stack up on screen.

The cause is where the message is shown. `Print` catches a `std::exception` and calls `ShowInformation` right there, inside the call that `RunQueue` makes from its loop. `running_` is still true at that moment. An information box probably runs its own message loop, so posted work goes on being delivered. However, any `RunQueue` that starts during that time sees `running_` and returns at once. The comment on that return says the loop takes what joined meanwhile, which is correct, but the loop cannot continue until the box is answered.

Receive mode calls `Prints.Add(file, AppSettings.Receive.PrintOnReceiptPrinter)` for a fax to be printed, and nobody has to be at the screen when that happens. An unanswered box is therefore a normal situation. A failure that concerns one file should not hold back files that have nothing to do with it.

Take two queued faxes, A with a damaged file and B with a sound one. Under the present lines A is taken from `queue_`, `Print` catches the exception, and the box for A opens while B is still queued. B prints only after OK. Under the new lines `Print` records the failure of A and returns, the loop takes B and prints it, and the box for A opens once `queue_` is empty.

The second case is a fax C that arrives while the box for A is already open. Today the posted `RunQueue` returns because `running_` is true, so C waits for OK. With the change `running_` is reset before the box opens, so the same posted call enters the loop and prints C behind the open box. If C fails as well, its text is stored, and its box follows when the one for A has been answered.

Resetting `running_` and then calling `ShowInformation` directly is not enough. A nested `RunQueue` with a failure of its own would open a second box on top of the first, and a night with the printer off would build a pile of nested boxes. So the messages need a small queue of their own, with a flag that says a box is being shown. `TFailureNotices` holds both. Its `Show` returns at once when `showing_` is set, because the outer call is still in its loop and will pick up whatever was added.

I also consider posting each message through `Ui().Poster` instead of showing it from `RunQueue`. That would take the box out of the print loop, but two posted messages could still open on top of each other, since the second would run inside the message loop of the first. The flag and the list would be needed anyway, so the post would only add a step. Joining all failures into one text is another possibility, but it changes what the user reads and how many messages appear, and the blocked queue does not require that.

The list has to live in this file, and I keep it in one function-local static object rather than tie it to a `TArrivalPrints`. That also helps with lifetime. `Show` is the last thing `RunQueue` does, and it uses no member of `TArrivalPrints`, so it does not matter to `Show` if that object is destroyed while a box is open. Each stored text is complete, with the file name and the reason already filled in, so it needs nothing from the job afterwards. `QScopedValueRollback` resets `showing_` even if `ShowInformation` throws, so later messages are not suppressed for good.

The busy case needs care. When `SystemFaxPrintDevice().Printing()` is true, the loop starts `retry_` and leaves with jobs still in `queue_`. `RunQueue` may then be running inside the message loop of that other print, and a box opened at this point would hold that print up until it is answered. For this reason `Show` is called only when `queue_` is empty. Failures recorded before such a pause stay in the list, and the retry that drains the queue shows them.

The message itself does not change. `Add` builds it from the same `kPrintFailedText`, file name, separator and `e.what()` that `Print` uses now, and each failure still results in one `ShowInformation` call. Two things do differ for an observer: the box comes after the remaining queued prints instead of before them, and `Running()` is false when it opens. I still have to check that no caller relies on `Running()` staying true during the message. Two comments follow the new behaviour: the one on the early return now speaks of a print, and the one in `Schedule` mentions the message boxes as well.

One interaction deserves a check on a real desktop. A print that starts behind an open failure box brings up its status window while the box is still there. Qt gives input to the newest modal window, so Abort probably works as usual and the box becomes usable again when the status window hides. The box can only return after the nested print has finished, because that print runs inside the message loop of the box.

A test should queue a damaged file followed by a good one and check that the good one has been printed by the time the message service is called. A second test should add a good fax from within the message call, let the posted work run there, and expect the print to be complete before the call returns. A third should add a failing fax in the same way and expect its message only after the first call has returned, with both texts in the order of the failures. A last one should make the device busy after a failure and expect no message until the queue has drained.

@@ -1,8 +1,13 @@
 #include "app/windows/receive/arrivalprints.h"
 
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
+#include <QString>
 
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/services/settings.h"
 #include "app/services/systemprinters.h"
@@ -25,6 +30,44 @@
     // No such printer (or no default): the current printer stays.
     if (!name.isEmpty() && name != Ui().Printers->CurrentPrinter())
         Ui().Printers->SelectPrinter(name);
+}
+
+// The messages about faxes that could not be printed.  They wait here until
+// the queue is empty and are then shown one at a time, in the order of the
+// failures.  A message box lets the message loop run, so faxes that arrive
+// while one is open are printed meanwhile; a failure among them joins the end
+// and is shown once the open box is answered, not on top of it.
+class TFailureNotices {
+public:
+    void Add(const std::string& faxFile, const std::string& reason)
+    {
+        waiting_.push_back(QString::fromLatin1(kPrintFailedText).arg(FaxPrintText(faxFile)) + QStringLiteral("\r\r") +
+                           FaxPrintText(reason));
+    }
+
+    void Show()
+    {
+        if (showing_)
+            return; // a box is open; the loop that opened it takes the rest
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.empty()) {
+            const QString text = std::move(waiting_.front());
+            waiting_.pop_front();
+            ShowInformation(text);
+        }
+    }
+
+private:
+    std::deque<QString> waiting_; // complete texts
+    bool showing_ = false;
+};
+
+// One list for the whole program: it outlives a TArrivalPrints that is
+// destroyed while a box is open.
+TFailureNotices& FailureNotices()
+{
+    static TFailureNotices notices;
+    return notices;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
 void TArrivalPrints::Schedule()
 {
     // Never from inside the caller (an event handler of the receive
-    // component): the print lets the message loop run for as long as it takes.
+    // component): the print lets the message loop run for as long as it takes,
+    // and so does the message about a failed one until it is answered.
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -68,10 +112,12 @@
 void TArrivalPrints::RunQueue()
 {
     if (running_)
-        return; // the loop below takes what joined meanwhile
+        return; // a print is under way; its loop takes what joined meanwhile
     running_ = true;
     while (!queue_.empty()) {
         if (SystemFaxPrintDevice().Printing()) {
+            // Failures noted so far wait for the retry too: a message box
+            // opened now could hold up the print that is running.
             retry_.start();
             break;
         }
@@ -80,6 +126,10 @@
         Print(job);
     }
     running_ = false;
+    // Only now, with running_ reset, so that a fax arriving while a message
+    // is open is printed.  Nothing of this object is used after the call.
+    if (queue_.empty())
+        FailureNotices().Show();
 }
 
 void TArrivalPrints::Print(const TJob& job)
@@ -101,7 +151,8 @@
             return;
         fxFaxPrinter1.PrintFaxFile();
     } catch (const std::exception& e) {
-        ShowInformation(QString::fromLatin1(kPrintFailedText).arg(FaxPrintText(job.FaxFile)) + QStringLiteral("\r\r") +
-                        FaxPrintText(e.what()));
+        // Shown by RunQueue when the queue is empty: a message box here would
+        // keep the faxes behind this one waiting for an answer.
+        FailureNotices().Add(job.FaxFile, e.what());
     }
 }
